Encoding a frame difference spends most of its effort on cells that end up writing nothing. Unchanged plain cells go through the width and carry-over bookkeeping, and unchanged multi-byte symbols are measured twice. The gap between two changed cells on a row may be examined cell by cell, even when it is far too long for rewriting to beat a cursor move. This runs on each drawn frame, so it matters on large terminals where little changes. Make `encode_diff` cheaper for such frames and for plain ASCII content, while the bytes it produces stay exactly the same.

`encode_diff` visits every cell of the screen, so its cost is set by what it does for a cell that does not need writing. At present an unchanged cell still computes `width` and `prev_width`, updates `to_skip`, and takes a four-way `std::max` for `invalidated`. For a one-byte symbol, which is the usual content of a text screen, all of that arrives back at the values it started from.

I can state exactly when that happens. If the cell is unchanged, `invalidated` and `to_skip` are both zero and the symbol has at most one byte, then `width` is 1 and `prev_width` is 1. `to_skip` becomes 0 again and `invalidated` becomes 1 - 1, which is also 0. The write condition needs `changed` or a positive `invalidated`, so nothing is written either. A `continue` at that point is therefore equivalent, and the loop header still advances `x` and `i` together. The previous symbol needs no test of its own, because cells that compare equal have either the same symbol or two blank ones, and a blank symbol is empty or a single space.

Multi-byte symbols such as box-drawing characters cannot take that exit, because a wide symbol has to set `to_skip` for the cells after it. They are, however, measured twice today, once for `c` and once for `p`, even when the two cells are equal. When `changed` is false the previous width is the current width, so I can reuse it. With `options.everything` set, `changed` is true for every cell, and the previous symbol is then still measured separately, as it must be.

The width rule itself also gets simpler. The present expressions call `ansi::symbol_width` for one-byte symbols when the cell is changed or invalidated, but assume 1 for them otherwise. The assumption holds in both cases: a single byte is either a printable ASCII character, or something written as "?", and an empty symbol is written as a space. A small `cell_width` helper can say this once, and the gap check can use it too.

The gap check is the most wasteful part. When a changed cell lies to the right of the cursor on the same row, the code walks the cells in between, comparing attributes and measuring symbols, and only afterwards asks whether their bytes are fewer than those of the move. Each of those cells counts for at least one byte, while a move to the right is only ESC, "[", an optional count and "C". A long gap can never win, yet it is walked until some cell disqualifies it or the end is reached.

Take a cursor at column 10 and the next changed cell at column 70, with 60 plain spaces between them in the current attributes. The present lines examine all 60 cells, add up 60 bytes, build the move in a temporary string to learn that it is 5 bytes long, and then choose the move. With the move length known first, 60 < 5 is false, so no cell is examined and the same move is written.

Now take a gap of 3 plain ASCII cells in the current attributes. The move is 4 bytes and the cells are 3, so both the present and the new lines rewrite them. If the gap is 2 cells, one of them a three-byte box-drawing character and the other a space, the total is 4 bytes against a 4-byte move, and neither version rewrites. Stopping as soon as the running total reaches the move length is safe, because the total only grows.

For the length I prefer counting digits over formatting a string and taking its size. The check is only reached with the cursor to the left on the same row, so the general `move_length` answers a wider question than is asked. The count has to be left out for a single column, which gives 3 bytes. The risk is that this arithmetic drifts away from what `append_move` writes, so the comment on the new function names that dependency.

Two smaller savings are on the writing side. A printable ASCII byte can go straight into `out` in `append_cell_symbol`, since it is valid in both the Unicode and ASCII-only modes and can never act as a control. Control bytes and bytes from 0x80 up must still take the existing path, so the range is strictly from space to tilde, which works whether `char` is signed or not. And `append_sgr` is documented to produce nothing for equal attributes, so runs in one style can skip the call.

I considered remembering changed rows in the buffer, but widgets can write cells through references, so that would be unreliable. A test should pin the exact bytes for gaps of 1, 3, 4 and 10 columns, for a gap holding a multi-byte symbol, for a wide symbol replaced by a narrow one, and for an unchanged wide symbol next to a changed cell. The results must match today's output byte for byte.

@@ -64,6 +64,11 @@
 
 // The symbol as written: in ASCII-only output, a character beyond ASCII is a "?" in each of its columns.
 void append_cell_symbol(std::string_view symbol, int width, bool ascii, std::string& out) {
+  // Printable ASCII, by far the most common, is written as it is in every mode.
+  if (symbol.size() == 1 && symbol[0] >= ' ' && symbol[0] <= '~') {
+    out.push_back(symbol[0]);
+    return;
+  }
   if (ascii && !is_ascii(symbol)) {
     out.append(static_cast<std::size_t>(width), '?');
   } else {
@@ -83,10 +88,18 @@
   ansi::append_cursor_to(x, y, out);
 }
 
-std::size_t move_length(std::optional<Position> cursor, std::uint16_t x, std::uint16_t y) {
-  std::string s;
-  append_move(cursor, x, y, s);
-  return s.size();
+// Columns the cell's symbol takes: a symbol of at most one byte is always written in one column.
+int cell_width(const Cell& c) {
+  return c.symbol.size() > 1 ? ansi::symbol_width(c.symbol) : 1;
+}
+
+// Length of what append_move() writes to go n columns to the right: ESC [ n C, without the n when it is 1.
+std::size_t forward_move_length(unsigned n) {
+  std::size_t bytes = 3;
+  if (n > 1) {
+    for (; n > 0; n /= 10) ++bytes;
+  }
+  return bytes;
 }
 
 // Writes the buffer in the frame dump format; failures are ignored (the dump is a diagnostic).
@@ -130,27 +143,31 @@
       const Cell& c = cur[i];
       const Cell& p = old[i];
       const bool changed = options.everything || !(c == p);
-      const int width =
-          (changed || invalidated > 0 || c.symbol.size() > 1) ? ansi::symbol_width(c.symbol) : 1;
+      // An unchanged one-byte cell that nothing before it reaches writes nothing and carries nothing on.
+      if (!changed && invalidated == 0 && to_skip == 0 && c.symbol.size() <= 1) continue;
+      const int width = cell_width(c);
       if (!c.skip && (changed || invalidated > 0) && to_skip == 0) {
         if (!cursor || cursor->y != y || cursor->x != x) {
           // Rewriting a few unchanged cells in the current attributes can be shorter than moving over them.
           bool rewrite = false;
           if (cursor && cursor->y == y && cursor->x < x) {
-            const std::size_t from = i - (x - cursor->x);
+            const unsigned gap = x - cursor->x;
+            const std::size_t move_bytes = forward_move_length(gap);
+            const std::size_t from = i - gap;
             std::size_t bytes = 0;
-            rewrite = true;
-            for (std::size_t k = from; k < i; ++k) {
+            // Each cell takes at least one byte, so the cells of a longer gap need not be looked at.
+            rewrite = gap < move_bytes;
+            for (std::size_t k = from; rewrite && k < i; ++k) {
               const Cell& g = cur[k];
-              if (g.skip || shown_attributes(g, options.color_mode) != attrs ||
-                  ansi::symbol_width(g.symbol) != 1 || g.symbol.size() > 4 ||
-                  (options.ascii && !is_ascii(g.symbol)) || unicode::width_is_uncertain(g.symbol)) {
+              if (g.skip || g.symbol.size() > 4 || shown_attributes(g, options.color_mode) != attrs ||
+                  cell_width(g) != 1 || (options.ascii && !is_ascii(g.symbol)) ||
+                  unicode::width_is_uncertain(g.symbol)) {
                 rewrite = false;
                 break;
               }
               bytes += g.symbol.empty() ? 1 : g.symbol.size();
+              rewrite = bytes < move_bytes;
             }
-            rewrite = rewrite && bytes < move_length(cursor, x, y);
             if (rewrite) {
               for (std::size_t k = from; k < i; ++k) ansi::append_symbol(cur[k].symbol, out);
             }
@@ -158,8 +175,10 @@
           if (!rewrite) append_move(cursor, x, y, out);
         }
         const ansi::Attributes shown = shown_attributes(c, options.color_mode);
-        ansi::append_sgr(attrs, shown, out);
-        attrs = shown;
+        if (shown != attrs) {
+          ansi::append_sgr(attrs, shown, out);
+          attrs = shown;
+        }
         if (c.symbol.size() > 1 && !options.ascii && unicode::width_is_uncertain(c.symbol)) {
           // Terminals disagree on this cluster's width: its cells are blanked first, so one that draws it
           // narrower leaves nothing old behind; it is drawn from its first cell; the next write moves the
@@ -177,8 +196,8 @@
       }
       // A wide symbol covers the cells after it, which are not sent.
       to_skip = to_skip > 0 ? to_skip - 1 : width - 1;
-      const int prev_width =
-          (changed || invalidated > 0 || p.symbol.size() > 1) ? ansi::symbol_width(p.symbol) : 1;
+      // The previous symbol of an unchanged cell takes the same columns.
+      const int prev_width = changed ? cell_width(p) : width;
       invalidated = std::max({width, prev_width, invalidated, reach}) - 1;
       reach = 0;
       if (invalidated < 0) invalidated = 0;
